The program always keeps its settings, position list and schemes in the folder of its own executable. Anyone who wants two separate sets, or wants the files on another drive, has to copy the whole program. Let the command line name the folder, as `--folder <dir>` or `--folder=<dir>`, with the help texts still read from the program's own place. If the value is missing or is not an existing folder, say so and end with exit code 1 before any files are touched. The already-running warning should speak of the program using the folder, not running from it. Without the option, the files stay where they are today.

The start-up code takes its folder from `storage::ProgramFolder::ofExecutable()` and from nowhere else. That value goes to `SingleInstance` as `folder.dir()` and to `Application` as a whole, so one line decides where everything is kept. Words on the command line play no part in it. A start such as `--folder D:\Work` runs today, but it silently works on the files beside the executable.

The rest of the program is already prepared for a different folder. `ProgramFolder` builds every path the program uses, and it has a second constructor that takes the help folder apart from the folder for the user's files. What is missing is a way for the user to supply the value. That belongs here, because the folder has to be known before the single-instance check and before `Application` is constructed.

I prefer a command-line option to a setting in a file. A setting would have to be stored somewhere, and the natural place is the very folder that it is meant to replace. A command-line word can also differ between two shortcuts that a user makes by hand, which is exactly how two sets of positions would be kept side by side.

For the parsing I use `CommandLineToArgvW` on `GetCommandLineW()`, so quoted paths with spaces follow the usual Windows rules. The string that `wWinMain` receives is tempting, but it lacks the program's name. `CommandLineToArgvW` handles the first word by special rules meant for that name, so the first real option would be split wrongly. With the whole command line, index 0 is the program and the loop starts at 1. The function needs `shellapi.h`, and the array it returns is released with `LocalFree`.

Both spellings are worth accepting. If only the two-word form worked, `--folder=D:\Work` would be ignored like any unknown word, and the user would be editing the wrong list without a hint. Unknown words stay ignored, since a start with stray words works today and should go on working. A word such as `--folders` also counts as unknown, because after the option's name only the end of the word or an equals sign is accepted. If the option appears twice, the last one wins.

`folderOption()` returns an optional string so that three cases stay apart. No option gives an empty optional and leads to today's folder. An option without a value gives an empty string, whether it is the last word or ends in a bare equals sign, and that gets its own message. Anything else is a path to resolve. If Windows cannot split the command line at all, the function answers as if there were no option; that should only happen when memory is exhausted, so I accept it.

The path has to be made absolute straight away. A relative path depends on the current folder, and the program's file accesses come later, when the current folder may no longer be the same. `GetFullPathNameW` resolves it against the folder the program was started in. Its return value works differently from that of `GetModuleFileNameW`: when the buffer is too small, it returns the size that is needed, so the second round asks for exactly that much and no doubling is required.

I also take off a trailing backslash, so that `D:\Work\` and `D:\Work` reach the rest of the program as one spelling. The mutex name is built from a canonical path, so the instance check probably copes with both, but a single spelling is simpler to reason about. A drive root must keep its backslash, because `D:` alone means the current folder on that drive. The loop therefore stops when the character before the backslash is a colon.

As an example, take a current folder of `D:\Tools` and a start with `--folder=..\Work\`. Under the present lines the option has no effect, and `folder.dir()` is the executable's folder. Under the new lines `folderOption()` yields `..\Work\`, `fullPath` turns it into `D:\Work`, and if that is a directory, both the mutex and the program's files belong to `D:\Work`. With `--folder` as the last word, the value is empty, a message box says that a path is needed, and the process returns 1.

A folder that does not exist is refused, not created. A typing mistake would otherwise open the program with an empty list in a new folder, which looks like lost data. The message shows the resolved path, so a relative path that started from an unexpected place is easy to recognise. It also helps with a known trap: in `--folder "D:\Work\"` the last backslash escapes the quote, so the value ends in a quote character. That is no valid folder name, and the start fails visibly. To carry the path, `fail` takes a `std::wstring` now; a plain literal still converts, so an existing call keeps its behaviour.

The help texts are part of the program and not of the user's data. A chosen folder will normally hold no help files, so the new `ProgramFolder` receives the `helpDir()` of the executable's own folder. Without this the help window would probably come up without its text for everybody who uses the option.

The single-instance rule needs no new logic. It is keyed on the folder, so two starts with different folders may run side by side, while a second start on the same folder still finds the first. This holds for a start without the option too, when the option of the other start names the executable's folder. One text does become wrong: the warning in `kHolderWithoutWindow` says that the other program runs from this folder, but with the option it may run from somewhere else and only use the folder. I reword that phrase and leave the advice about the task manager alone.

One limit deserves a comment in the code. `Application` receives only the executable's path for the shortcuts it creates, and `createShortcut` has no parameter for arguments. A shortcut made from inside the program therefore starts it on the executable's own folder. Changing that would reach into the platform interface, so I state the behaviour where the path is passed and keep this work to choosing the folder.

The new functions sit in the anonymous namespace, so they have to be checked by starting the program. The cases to pin down are a start without the option, both spellings with a quoted path containing a space, a relative path, a trailing backslash, a drive root, a missing value, a path that names a file, and an unknown word. Two running copies on different folders should each keep their own list, and a second start on either folder should bring forward the matching window. The help window should show its text in all of the successful starts.

@@ -1,12 +1,18 @@
 // The Windows program: the native main window and the secondary windows over the Win32
 // backend, in one message loop on one thread.
+//
+// "--folder <dir>" or "--folder=<dir>" on the command line keeps the user's files in that folder
+// instead of the executable's. Other words on the command line are ignored.
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "platform/win32/single_instance.h"
@@ -23,6 +29,37 @@
 
 namespace {
 
+// The option that names the program folder. Its value is the next word or, after an equals sign,
+// the rest of the same word.
+constexpr std::wstring_view kFolderOption = L"--folder";
+
+// The program folder as the command line gives it: nothing without the option, an empty text when
+// the option has no value. The last one counts when it is given more than once.
+std::optional<std::wstring> folderOption() {
+    // The whole command line and not wWinMain's argument, which lacks the program's name:
+    // CommandLineToArgvW splits the first word by rules meant for that name.
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> folder;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view word = words[i];
+        if (!word.starts_with(kFolderOption)) {
+            continue;
+        }
+        const std::wstring_view rest = word.substr(kFolderOption.size());
+        if (rest.empty()) {
+            folder = i + 1 < count ? words[++i] : L"";
+        } else if (rest.front() == L'=') {
+            folder = std::wstring(rest.substr(1));
+        }
+    }
+    LocalFree(words);
+    return folder;
+}
+
 // The buffer doubles until the path fits. GetModuleFileNameW returns the full buffer size when it
 // had to cut the path, so only a smaller count means a whole one: 300 characters fail at 260 and
 // fit at 520. Empty when the call fails.
@@ -41,14 +78,49 @@
     }
 }
 
+// `path` made absolute from the current folder, without a backslash at its end unless it is the
+// root of a drive. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        // The count is the path's length when it fitted, and the size it needs when it did not.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) {
+            break;
+        }
+    }
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') {
+        full.pop_back();
+    }
+    return full;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The option was given without a value.
+constexpr const wchar_t* kFolderMissing = L"--folder 后面需要给出文件夹的路径。本次启动已取消。";
+
+// The option's value is not an existing folder; the path follows the text.
+constexpr const wchar_t* kNoSuchFolder =
+    L"找不到 --folder 指定的文件夹。本次启动已取消。\r\n\r\n";
+
 // A start that found the folder taken by a program that never showed a window.
 constexpr const wchar_t* kHolderWithoutWindow =
-    L"从此文件夹运行的另一个 Tapvanix 程序（或占用其运行标记的其他程序）已在运行，"
+    L"使用此文件夹的另一个 Tapvanix 程序（或占用其运行标记的其他程序）已在运行，"
     L"但它没有显示窗口，也没有回应。本次启动已取消。\r\n\r\n"
     L"如果它已停止响应，请在任务管理器中结束它，然后重新启动 Tapvanix。";
 
-int fail(const wchar_t* text) {
-    MessageBoxW(nullptr, text, L"Tapvanix", MB_OK | MB_ICONERROR);
+int fail(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), L"Tapvanix", MB_OK | MB_ICONERROR);
     return 1;
 }
 
@@ -61,9 +133,22 @@
                                   ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
 
+    storage::ProgramFolder folder = storage::ProgramFolder::ofExecutable();
+    if (const std::optional<std::wstring> given = folderOption()) {
+        if (given->empty()) {
+            return fail(kFolderMissing);
+        }
+        // Not created when it is missing: a mistyped path would look like an emptied list.
+        const std::wstring dir = fullPath(*given);
+        if (!isFolder(dir)) {
+            return fail(kNoSuchFolder + dir);
+        }
+        // The help texts belong to the program, so they are still read from its own place.
+        folder = storage::ProgramFolder(platform::win32::narrow(dir), folder.helpDir());
+    }
+
     // One program per folder and user: a second start shows the first and ends, before it has
     // touched a file or the keyboard.
-    const storage::ProgramFolder folder = storage::ProgramFolder::ofExecutable();
     const platform::win32::SingleInstance running(folder.dir(), win32ui::MainWindow::kClassName);
     if (running.outcome() == platform::SingleInstanceOutcome::AskedTheOther) {
         if (running.holderShowsNoWindow()) {
@@ -76,6 +161,8 @@
     // they were given, and the application goes before the prompts and the backend.
     platform::win32::Win32Platform backend;
     win32ui::Win32Prompts prompts;
+    // The shortcuts start the path given here without any options, so they open the program on the
+    // executable's own folder.
     Application app(folder, backend.platform(), prompts,
                     platform::win32::narrow(executablePath()));
 
